Several installation tests look at fragments of what a run produces: a piece of the console text, the last event or one line of the record. This concerns repeated runs into one log, an installer killed by signal 9, a run without a log, a log that cannot be opened, an installer that cannot run, a relative package path and a 3 GiB package. A duplicated message or a missing size event could pass unnoticed there. For these cases, please compare the console text and the event list in full. The behaviour of the installation itself must stay as it is.

An installation leaves its traces in several places: the console, the log record, the event log and the calls that the installer receives. The tests I want to sharpen run `installPkg` and then look at only part of that. They confirm the main result, but they would not notice something extra or something missing beside it, and in a test of messages and events that is a large part of what can go wrong.

The weakest form is the substring search. `KilledBySignal9` searches the console for a text that begins with "Fehler bei: " and ends with the failed line. Whatever stands before or after that text is ignored. If the start line were printed twice, the search would still succeed. A comparison with `EXPECT_EQ` against the whole text fails in that case and shows both texts.

The events have the same gap. The same test checks `events().back()` against `kFailed` with the value 5. For a package of 200 bytes the full list is `kStart` with 0, `kStart` with 200 and `kFailed` with 5. If the size event were lost, the last element would still be `kFailed` with 5 and the present check would pass. Comparing the whole list fails, because two events are not three.

The cases with a log that cannot be opened are uneven. The test with the empty log name spells out every console line, while the ones with a link and a device at the log path only search for the start of the "packet: " message. The FIFO run checks just the result and that the installer is not called, so its exit code and messages are not looked at. All of these describe the same situation: each write to the log fails on its own, the installer is not started, and the exit code is 2.

I therefore move the detailed expectation from the empty-name test into the `Install` fixture as `expect_unwritable_log`, which takes the package and the log name. The log target is built by quoting the directory and the name separately with a slash between them. For the empty name this gives the quoted directory followed by `/''`, exactly what the test writes by hand today. For `kLogName` it gives the quoted file name in that position. The expected sequence of messages does not change.

The installer's command line belongs to that sequence, and `installer_command` always uses `kLogName` for the log target. I give it a third parameter that defaults to `kLogName`, so calls with two arguments build the same text as before. The alternative is to keep a second, hand-written copy of the command for the empty name, and two copies of a text that must match character for character tend to drift apart.

Three smaller helpers cover what the remaining cases share. `console_start` gives the opening text with the size, `console_end` gives the closing line with "completed" or "failed", and `run_events` gives the two start events and the closing one. I keep them as functions that return expected values instead of building one large checking function. The cases differ in result, log and middle text, and a function with a parameter for each of these would be harder to read than the comparison itself.

Both `console_start` and `run_events` read the size from the package file, so they can only be used for a package that exists. This also works for the relative path, provided the comparison happens while the working directory is still the package directory. In `RelativePackagePath` I place the new checks before the old working directory is restored. The console must then name `app.tgz` without a directory, just as the caller wrote it, and the installer's first line in the record does the same. The present check of the third record line becomes part of a check of the complete record.

For the 3 GiB package I do not take the size from the file system. The test is about the number 3221225472, so the number should stand there as a literal, in the console text and in the second start event. It is below 4294967296 and therefore fits into the event's 32-bit value without loss. Today only the size line is searched for, so a wrong event value would pass.

`InstallerThatCannotRun` covers status 126 for a program without an execute bit and 127 for one that is missing. The present lines look at the log only after the second run. With a small local function both runs get the same checks: result, exit code, console, last log line, events and the absence of calls. The expected event value is the status plus 0x80000000, which gives 0x8000007E for 126 and 0x8000007F for 127. I leave the middle of these records out of the comparison, because a message about the failed start probably goes there and its wording is not what the test is about.

The event log accumulates over runs, so a full comparison needs a clean start wherever a test installs more than once. `expect_unwritable_log`, the loop over the two appended runs and the local function for 126 and 127 each clear the events first. Without that, the FIFO run would also see the three events of the link run and its comparison would fail for the wrong reason.

In `EachRunAppendsItsRecordAndBootcountDefaultsToUnknown` both runs should print the same console text and store the same events, because the second run merely appends. A loop states this directly. The check that the installer finds no BOOTCOUNT looks only at the first call today, so I extend it to both calls and compare their arguments as well. The run without a log gets the same full treatment: the two installer lines stand between the opening text and the completed line, and no "checking" line may appear there.

Moving checks into a shared function has one cost: a failure is reported at a line in the fixture. The link and the FIFO are checked within one test, so I add a `SCOPED_TRACE` around each to tell them apart. The device test calls the function once and needs none. Its inotify watch is not disturbed, since the new comparisons open neither the node nor the log; they only ask for the size of the package.

I do not add a check of the recorded calls to the test with signal 9. Whether the simulated installer stores its call before it ends by a signal would still have to be checked, and the console, record and event list already describe that case well. No existing expectation is weakened: each replaced search or last-event check is contained in the full comparison that takes its place, and the contents of the link's target are still verified.

@@ -77,12 +77,65 @@
 
     // Builds the command line that the console shows after "Fehler bei: " when the installer
     // fails. It must match character for character, quoting included.
-    std::string installer_command(const std::string& package, const std::string& tag) const
+    std::string installer_command(
+        const std::string& package, const std::string& tag, const std::string& log_name = kLogName) const
     {
         // Root, package, tag, directory and log name are quoted one by one, and the slash before
         // the log name stands between two quoted parts. Directory /m and log name L give '/m'/'L'.
         return "'" + root.path() + "'/sbin/pkginstall " + fw::shell_quote(package) + " " + fw::shell_quote(tag) + " >> "
-            + fw::shell_quote(dir) + "/" + fw::shell_quote(kLogName) + " 2>&1";
+            + fw::shell_quote(dir) + "/" + fw::shell_quote(log_name) + " 2>&1";
+    }
+
+    // The console text that opens an installation, up to and including the size line. The size is
+    // read from the file, so the package must exist.
+    std::string console_start(const std::string& package) const
+    {
+        return "\n*** installing package '" + package + "' ... ***\nPackage size is "
+            + std::to_string(std::filesystem::file_size(package)) + " bytes\n";
+    }
+
+    // The console line that closes an installation; `how` is "completed" or "failed".
+    std::string console_end(const std::string& package, const std::string& how) const
+    {
+        return "*** installation of package '" + package + "' " + how + " ***\n";
+    }
+
+    // All events of one installation whose package was accepted: the start with 0, the start with
+    // the size in bytes, and the closing event given.
+    EventList run_events(const std::string& package, unsigned code, unsigned value) const
+    {
+        const auto size = static_cast<unsigned>(std::filesystem::file_size(package));
+        return EventList{ { kStart, 0 }, { kStart, size }, { code, value } };
+    }
+
+    // Installs with a log that cannot be opened and checks the whole outcome. The events are
+    // cleared first, so a test can call this more than once.
+    void expect_unwritable_log(const std::string& package, const char* log_name)
+    {
+        board.clear_events();
+        std::string console;
+        EXPECT_EQ(install(package, "USB", log_name, &console), PKG_ERR_EXIT);
+        // Exit code 2 comes from the log that could not be opened, not from the installer.
+        EXPECT_EQ(exit_code, 2);
+        // An empty name is still quoted, so the target then reads as the quoted directory, a slash
+        // and two single quotes.
+        const std::string log = fw::shell_quote(dir) + "/" + fw::shell_quote(log_name);
+        // Gives the console line for one log line that could not be written: the equivalent shell
+        // command, with the text quoted as its argument.
+        auto line = [&](const std::string& text) {
+            return "Fehler bei: printf '%s\\n' " + fw::shell_quote(text) + " >> " + log + "\n";
+        };
+        // Each step fails on its own and is reported in the order it was tried: five opening lines,
+        // the installer, the end lines and the outcome line. One failure does not cut the rest
+        // short.
+        EXPECT_EQ(console,
+            console_start(package) + line(std::string("Module ") + kLogName) + "Fehler bei: date '+%D %T' >> " + log
+                + "\n" + line("packet: " + package) + line("== BEGINN LOG ==") + line("bootcount: unknown")
+                + "Fehler bei: " + installer_command(package, "USB", log_name) + "\n"
+                + "Fehler bei: (printf '%s\\n' '== END LOG =='; date '+%D %T') >> " + log + "\n" + "Exit code is 2\n"
+                + line("exit code is 2") + console_end(package, "failed"));
+        EXPECT_EQ(events(), run_events(package, kFailed, 0x80000002u));
+        EXPECT_TRUE(calls().empty());
     }
 
     std::string dir;
@@ -151,8 +204,16 @@
     make_package(package);
     // A log with foreign content must be continued, not replaced.
     fwtest::write_file(dir + "/" + kLogName, "earlier\n");
-    EXPECT_EQ(install(package, "USB", kLogName), 0);
-    EXPECT_EQ(install(package, "USB", kLogName), 0);
+    // The second run finds a log with a record in it and must print and report the same as the
+    // first.
+    for (int run = 1; run <= 2; ++run) {
+        board.clear_events();
+        std::string console;
+        EXPECT_EQ(install(package, "USB", kLogName, &console), 0) << run;
+        EXPECT_EQ(exit_code, 0) << run;
+        EXPECT_EQ(console, console_start(package) + console_end(package, "completed")) << run;
+        EXPECT_EQ(events(), run_events(package, kDone, 0)) << run;
+    }
     std::vector<std::string> got = lines(log_text());
     // One earlier line and two records of 11 lines each give 23.
     ASSERT_EQ(got.size(), 1u + 2 * 11);
@@ -163,7 +224,11 @@
     expect_record({ got.begin() + 12, got.end() }, package, "unknown", installer, "exit code is 0");
     // "unknown" is only the log's wording: the installer finds no BOOTCOUNT at all, not a variable
     // with that text.
-    EXPECT_FALSE(calls()[0].bootcount.has_value());
+    ASSERT_EQ(calls().size(), 2u);
+    for (const fwsim::pkginstall::Call& call : calls()) {
+        EXPECT_EQ(call.args, (std::vector<std::string>{ package, "USB" }));
+        EXPECT_FALSE(call.bootcount.has_value());
+    }
 }
 
 TEST_F(Install, NonZeroExitStatus)
@@ -201,18 +266,15 @@
     // A death by signal always gives exit code 1; the signal number 9 appears only in the console
     // and log text.
     EXPECT_EQ(exit_code, 1);
-    EXPECT_NE(console.find("Fehler bei: " + installer_command(package, "USB")
-                  + "\nProgram got signal 9\n"
-                    "*** installation of package '"
-                  + package + "' failed ***\n"),
-        std::string::npos)
-        << console;
+    EXPECT_EQ(console,
+        console_start(package) + "Fehler bei: " + installer_command(package, "USB") + "\nProgram got signal 9\n"
+            + console_end(package, "failed"));
     // The installer dies before its third line, so this record has 10 lines, yet the end marker,
     // date and outcome still follow.
     expect_record(lines(log_text()), package, "unknown",
         { "pkginstall: package " + package + " from USB", "pkginstall: checking app.tgz" }, "Program got signal 9");
     // The event value 5 means a signal and does not tell which one.
-    EXPECT_EQ(events().back(), (std::pair<unsigned, unsigned>{ kFailed, 5 }));
+    EXPECT_EQ(events(), run_events(package, kFailed, 5));
 }
 
 // The tag "WEB" (exactly) leaves out the start line, the size, the failed command and the success
@@ -298,11 +360,14 @@
     EXPECT_EQ(install(package, "USB", nullptr, &console), 0);
     // The log records hold a "checking" line between these two installer lines; in the captured
     // standard output they follow each other directly.
-    EXPECT_NE(console.find("bytes\npkginstall: package " + package
-                  + " from USB\npkginstall: app.tgz installed\n"
-                    "*** installation of package '"),
-        std::string::npos)
-        << console;
+    EXPECT_EQ(console,
+        console_start(package) + "pkginstall: package " + package + " from USB\npkginstall: app.tgz installed\n"
+            + console_end(package, "completed"));
+    EXPECT_EQ(exit_code, 0);
+    // Events and the installer's arguments do not depend on whether there is a log.
+    EXPECT_EQ(events(), run_events(package, kDone, 0));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].args, (std::vector<std::string>{ package, "USB" }));
     EXPECT_FALSE(fwtest::file_exists(dir + "/" + kLogName));
     EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), "app.tgz");
 }
@@ -313,30 +378,7 @@
 {
     const std::string package = dir + "/app.tgz";
     make_package(package);
-    std::string console;
-    EXPECT_EQ(install(package, "USB", "", &console), PKG_ERR_EXIT);
-    EXPECT_EQ(exit_code, 2);
-    // The empty name is still quoted, so the target reads as the quoted directory, a slash and two
-    // single quotes.
-    const std::string log = fw::shell_quote(dir) + "/''";
-    // Gives the console line for one log line that could not be written: the equivalent shell
-    // command, with the text quoted as its argument.
-    auto line = [&](const std::string& text) {
-        return "Fehler bei: printf '%s\\n' " + fw::shell_quote(text) + " >> " + log + "\n";
-    };
-    const std::string size = std::to_string(std::filesystem::file_size(package));
-    // Each step fails on its own and is reported in the order it was tried: five opening lines,
-    // the installer, the end lines and the outcome line. One failure does not cut the rest short,
-    // and exit code 2 comes from the log that could not be opened, not from the installer.
-    EXPECT_EQ(console,
-        "\n*** installing package '" + package + "' ... ***\nPackage size is " + size + " bytes\n"
-            + line(std::string("Module ") + kLogName) + "Fehler bei: date '+%D %T' >> " + log + "\n"
-            + line("packet: " + package) + line("== BEGINN LOG ==") + line("bootcount: unknown") + "Fehler bei: '"
-            + root.path() + "'/sbin/pkginstall " + fw::shell_quote(package) + " 'USB' >> " + log + " 2>&1\n"
-            + "Fehler bei: (printf '%s\\n' '== END LOG =='; date '+%D %T') >> " + log + "\n" + "Exit code is 2\n"
-            + line("exit code is 2") + "*** installation of package '" + package + "' failed ***\n");
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(events().back(), (std::pair<unsigned, unsigned>{ kFailed, 0x80000002u }));
+    expect_unwritable_log(package, "");
 }
 
 // A path of 256 characters or more has no log directory: the log lies in the root directory.
@@ -447,21 +489,21 @@
     // The link has to be in place before the run, as installPkg would otherwise create the log as
     // a normal file.
     ASSERT_EQ(::symlink(outside.c_str(), (dir + "/" + kLogName).c_str()), 0);
-    std::string console;
-    EXPECT_EQ(install(package, "USB", kLogName, &console), PKG_ERR_EXIT);
-    // Exit code 2, as with an empty log name: it stands for a log that could not be opened, since
-    // the installer was never called.
-    EXPECT_EQ(exit_code, 2);
+    {
+        // The outcome is the same as with an empty log name, down to the single messages.
+        SCOPED_TRACE("link at the log path");
+        expect_unwritable_log(package, kLogName);
+    }
     EXPECT_EQ(fwtest::read_file(outside), "root:x:1::::::\n");
-    EXPECT_NE(console.find("Fehler bei: printf '%s\\n' 'packet: "), std::string::npos);
-    EXPECT_TRUE(calls().empty());
 
     ::unlink((dir + "/" + kLogName).c_str());
     // A plain open of a FIFO for writing waits until a reader comes, and none ever does here, so
     // such an open would hang the test.
     ASSERT_EQ(::mkfifo((dir + "/" + kLogName).c_str(), 0666), 0);
-    EXPECT_EQ(install(package, "USB", kLogName), PKG_ERR_EXIT); // and does not block
-    EXPECT_TRUE(calls().empty());
+    {
+        SCOPED_TRACE("FIFO at the log path");
+        expect_unwritable_log(package, kLogName); // and does not block
+    }
 }
 
 // A device node that a medium brings at the log path is not even opened: opening a device has
@@ -479,11 +521,7 @@
     // The watch must exist before the run, because inotify reports only what happens after it was
     // added. IN_OPEN is not raised by merely looking at the node with stat.
     ASSERT_GE(::inotify_add_watch(watch.get(), node.c_str(), IN_OPEN), 0);
-    std::string console;
-    EXPECT_EQ(install(package, "USB", kLogName, &console), PKG_ERR_EXIT);
-    EXPECT_EQ(exit_code, 2);
-    EXPECT_NE(console.find("Fehler bei: printf '%s\\n' 'packet: "), std::string::npos);
-    EXPECT_TRUE(calls().empty());
+    expect_unwritable_log(package, kLogName);
     // An opening would already be queued when installPkg returns, so a poll with timeout 0 is
     // enough, and a result of 0 means that no event is waiting.
     pollfd p = { watch.get(), POLLIN, 0 };
@@ -496,15 +534,29 @@
     const std::string package = dir + "/app.tgz";
     make_package(package);
     const std::string program = fwsim::pkginstall::program_path(board);
+    // Installs once and expects the given status to be reported like the exit status of an
+    // installer that ran, although no call reached it.
+    auto expect_status = [&](int status) {
+        const std::string number = std::to_string(status);
+        board.clear_events();
+        std::string console;
+        EXPECT_EQ(install(package, "USB", kLogName, &console), PKG_ERR_EXIT) << status;
+        EXPECT_EQ(exit_code, status);
+        EXPECT_EQ(console,
+            console_start(package) + "Fehler bei: " + installer_command(package, "USB") + "\nExit code is " + number
+                + "\n" + console_end(package, "failed"));
+        // Only the outcome line is compared, as the record may hold a message about the failed
+        // start whose wording does not matter here.
+        EXPECT_EQ(lines(log_text()).back(), "exit code is " + number);
+        EXPECT_EQ(events(), run_events(package, kFailed, 0x80000000u + static_cast<unsigned>(status))) << status;
+        EXPECT_TRUE(calls().empty()) << status;
+    };
     // Without any execute bit even root cannot run the file, so the test works the same for every
     // user. The file is still there, which gives 126; removing it below gives 127.
     ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
-    EXPECT_EQ(install(package, "USB", kLogName), PKG_ERR_EXIT);
-    EXPECT_EQ(exit_code, 126);
+    expect_status(126);
     ASSERT_EQ(::unlink(program.c_str()), 0);
-    EXPECT_EQ(install(package, "USB", kLogName), PKG_ERR_EXIT);
-    EXPECT_EQ(exit_code, 127);
-    EXPECT_EQ(lines(log_text()).back(), "exit code is 127");
+    expect_status(127);
 }
 
 // A relative path logs in the directory it names relative to the working directory.
@@ -513,12 +565,20 @@
     make_package(dir + "/app.tgz");
     const fs::path cwd = fs::current_path();
     ASSERT_EQ(::chdir(dir.c_str()), 0);
-    EXPECT_EQ(install("app.tgz", "USB", kLogName), 0);
-    // The path is handed to the installer as the caller wrote it and is not made absolute.
+    std::string console;
+    EXPECT_EQ(install("app.tgz", "USB", kLogName, &console), 0);
+    EXPECT_EQ(exit_code, 0);
+    // The path is shown and handed to the installer as the caller wrote it and is not made
+    // absolute. The size is looked up by the same relative path, so these checks must come before
+    // the working directory is put back.
+    EXPECT_EQ(console, console_start("app.tgz") + console_end("app.tgz", "completed"));
+    EXPECT_EQ(events(), run_events("app.tgz", kDone, 0));
     EXPECT_EQ(calls().at(0).args, (std::vector<std::string>{ "app.tgz", "USB" }));
     // log_text() reads from dir, which is the working directory now, so finding the record there
     // proves where the log was placed.
-    EXPECT_EQ(lines(log_text())[2], "packet: app.tgz");
+    expect_record(lines(log_text()), "app.tgz", "unknown",
+        { "pkginstall: package app.tgz from USB", "pkginstall: checking app.tgz", "pkginstall: app.tgz installed" },
+        "exit code is 0");
     fs::current_path(cwd);
 }
 
@@ -558,7 +618,12 @@
     outcome("big.tgz", "exit 0");
     std::string console;
     EXPECT_EQ(install(package, "USB", kLogName, &console), 0);
-    EXPECT_NE(console.find("Package size is 3221225472 bytes\n"), std::string::npos) << console;
+    // The number is written out here instead of being read from the file, as it is what the test is
+    // about. It still fits into the 32 bits of an event value.
+    EXPECT_EQ(console,
+        "\n*** installing package '" + package + "' ... ***\nPackage size is 3221225472 bytes\n"
+            + console_end(package, "completed"));
+    EXPECT_EQ(events(), (EventList{ { kStart, 0 }, { kStart, 3221225472u }, { kDone, 0 } }));
 }
 
 // ---- the wait status ---------------------------------------------------------------------------
